A snapshot request that names no target file writes its picture next to the movie when it asks for the stage size, but the same request for a box produces no default picture. The box variant should treat a missing or empty target the same way and use the movie's path with ".jpg", both when it arrives as a message and when the dialog's method is called directly. Workers could then ask for either size without working out the file name themselves. Requests that name a target, and box requests without a movie, must behave as they do now.

The dialog serves two kinds of snapshot request, and they disagree about what an absent target means. CM_SNAPSHOT_SWF only needs the movie in wParam. A zero lParam becomes an empty QString, and RenderSwf replaces an empty target with SnapshotPathOf(swf). CM_SNAPSHOT_SWF_IN_BOX tests wParam && lParam, so a request without a target pointer goes straight to break and nothing is rendered.

The method behind the box request has the same gap. RenderSwfInBox hands target to SnapshotSwfInBox unchanged, so a pointer to an empty string passes the handler's test and still arrives as an empty file name. SnapshotSwfInBox chooses the picture format by the target's extension, so an empty name most probably ends in a failed write and a result of 0. The class declaration describes an empty target as the SWF's path with ".jpg" for the snapshot methods together, so the box method falls short of what callers are told.

Take a message whose wParam points to "/tmp/book/page3.swf" and whose lParam is 0, sent after a box size of 200 by 150. Under the present lines the condition is false and no picture is attempted. Under the new lines the handler calls RenderSwfInBox with an empty target, 200 and 150, and the method passes SnapshotPathOf("/tmp/book/page3.swf") on to SnapshotSwfInBox. The result is 1 if the picture is written. If lParam points to "/tmp/thumb.jpg" instead, both versions pass that path and the same box.

Relaxing the handler's condition alone would not be enough, because the method would still receive an empty target and forward it. Filling in the default inside the handler would serve the message but leave direct calls to RenderSwfInBox behaving differently from RenderSwf. I therefore put the rule into one small function, snapshotTarget, and let both render methods use it. The two sizes then cannot drift apart again over where the file goes.

On the message side, both handlers now have to turn a possibly zero lParam into a text. The stage handler does this with an inline conditional and a cast, and repeating that in the box handler would be clumsy. A second helper next to textAt, named textOrEmpty, takes the LParam and returns an empty QString for zero. For CM_SNAPSHOT_SWF this gives exactly the value the conditional gives today, so that request keeps its result. The box handler now copies the target text instead of passing a reference, which is harmless: QString shares its data, and the sender's text stays valid during a sent message.

A zero wParam still ends the box request without rendering, because there is no movie to derive a name from. I also leave the box itself alone. m_box comes from CM_SNAPSHOT_BOX_SIZE, and a request that arrives before any size still passes whatever m_box holds. Falling back to the stage size there would hide a message sent in the wrong order, and a caller that wants a small picture would silently get a large one.

One consequence deserves attention. If a caller sends both a stage request and a box request for one movie and names no target in either, both pictures go to the same path, and the later successful one replaces the earlier. That follows from sharing the default, and a caller that needs both pictures has to name at least one target. A caller that relies on a zero lParam to suppress the box picture would also notice the difference. I consider that unlikely, since such a message asks for nothing, but the senders of this request still have to be checked.

A test should send a box size and then CM_SNAPSHOT_SWF_IN_BOX with a readable movie and a zero lParam, and expect 1 and a picture at SnapshotPathOf of that movie with the size SnapshotSizeInBox gives. The same expectation should hold for a pointer to an empty string and for a direct RenderSwfInBox call with an empty target. It should also pin down that a named target is written at its own path and leaves the default path untouched, and that a zero wParam still gives 0.

@@ -16,6 +16,20 @@
 
 // A zero parameter gives a null pointer, which the handlers test for before reading.
 const QString* textAt(platform::WParam value) { return reinterpret_cast<const QString*>(value); }
+
+// For a text that may be left out: a zero parameter gives an empty text.
+QString textOrEmpty(platform::LParam value)
+{
+    const QString* text = textAt(platform::WParam(value));
+    return text ? *text : QString();
+}
+
+// The file a snapshot is written to, the same for both sizes: the named target, or the movie's path
+// with ".jpg" when the target is empty.
+QString snapshotTarget(const QString& swf, const QString& target)
+{
+    return target.isEmpty() ? SnapshotPathOf(swf) : target;
+}
 
 // The step through intptr_t keeps the sign: where WParam has 32 bits, -1 would otherwise widen to
 // 4294967295.
@@ -68,7 +82,7 @@
         break;
     case core::CM_SNAPSHOT_SWF:
         if (const QString* swf = textAt(wParam))
-            return RenderSwf(*swf, lParam ? *textAt(platform::WParam(lParam)) : QString());
+            return RenderSwf(*swf, textOrEmpty(lParam));
         break;
     case core::CM_SNAPSHOT_BOX_SIZE:
         // Kept for CM_SNAPSHOT_SWF_IN_BOX, whose two parameters are taken up by texts; the size
@@ -76,8 +90,9 @@
         m_box = QSize(int(signedParam(wParam)), int(lParam));
         break;
     case core::CM_SNAPSHOT_SWF_IN_BOX:
-        if (wParam && lParam)
-            return RenderSwfInBox(*textAt(wParam), *textAt(platform::WParam(lParam)), m_box.width(), m_box.height());
+        // The target may be left out, as in CM_SNAPSHOT_SWF; the movie may not.
+        if (const QString* swf = textAt(wParam))
+            return RenderSwfInBox(*swf, textOrEmpty(lParam), m_box.width(), m_box.height());
         break;
     default:
         break;
@@ -114,12 +129,14 @@
 
 int TProgressForm::RenderSwf(const QString& swf, const QString& target)
 {
-    return SnapshotSwfAtStage(swf, target.isEmpty() ? SnapshotPathOf(swf) : target) ? 1 : 0;
+    return SnapshotSwfAtStage(swf, snapshotTarget(swf, target)) ? 1 : 0;
 }
 
+// Without a target this writes to the same file as RenderSwf: the later picture replaces the earlier.
 int TProgressForm::RenderSwfInBox(const QString& swf, const QString& target, int boxWidth, int boxHeight)
 {
-    return SnapshotSwfInBox(swf, target, QSize(boxWidth, boxHeight)) ? 1 : 0;
+    const QSize box(boxWidth, boxHeight);
+    return SnapshotSwfInBox(swf, snapshotTarget(swf, target), box) ? 1 : 0;
 }
 
 } // namespace core::ui
